The coloured key names on the main key bar sit at hand-counted columns that must be recounted whenever the bar's text changes, or they are drawn over the wrong characters. Make their positions follow from the text itself, and keep today's bar looking the same.

After the main key bar is drawn, DrawMainScreen writes the key names a second time in kKeyNameAttribute. The position of each name comes from kMainBarKeyNames, where every entry pairs a name with a column counted by hand in kMainBar. The layout is therefore recorded twice, and only the comment "A change to the text must be matched here" keeps the two in step. Suppose "AltH-Help" became "AltH-Manual", two characters longer. AltX would then start at column 16, but the table would still write it at 14, over the separator sign, and the row would read "AltXtX-Exit".

The bar's text already holds the positions, so I look each name up in kMainBar and reduce the table to plain strings, which makes the KeyName struct unnecessary. I could instead build the bar from separate key and label pieces, but that would rewrite the drawing of the whole row for the same result. A compile-time check of the columns would report a mismatch, yet someone would still have to count. The lookup runs only when the main bar is drawn and covers six short names, so its cost does not matter.

std::string::find counts from 0 and screen columns count from 1, so the column is the result plus one. For "AltH" find gives 1 and the column is 2; for "AltX" it gives 13 and the column is 14. Both match the present table, as do 26, 41, 55 and 67 for the F keys. If a name is missing from the bar, npos converts to -1 and the column becomes 0, which WriteAt ignores, so that name simply stays uncoloured. The lookup takes the first occurrence, so a name must not also appear earlier in the bar, inside another label for instance. The comment on the table says so.

Callers see no difference, because the same names land on the same cells in the same order. A test should draw kMainKeyBar and check on row 25 that the names start at columns 2, 14, 26, 41, 55 and 67 with attribute 0x74, and that the hyphen after each name does not have that attribute.

@@ -28,15 +28,9 @@
 constexpr TextAttribute kKeyNameAttribute = 0x74;
 constexpr uint8_t kSeparatorChar = 0xC4;
 
-struct KeyName {
-  int column;
-  const char* name;
-};
-// Columns count from 1 within kMainBar: " AltH-Help " fills 1 to 11, the bar sign is at 12 and a
-// space at 13, so AltX starts at 14. A change to the text must be matched here.
-constexpr KeyName kMainBarKeyNames[] = {
-    {2, "AltH"}, {14, "AltX"}, {26, "F1"}, {41, "F2"}, {55, "F3"}, {67, "F5"},
-};
+// The parts of kMainBar drawn in kKeyNameAttribute. Each is looked up in the bar's text, so it must
+// be spelled as there, and its first occurrence must be the key itself.
+constexpr const char* kMainBarKeyNames[] = {"AltH", "AltX", "F1", "F2", "F3", "F5"};
 
 }  // namespace
 
@@ -84,7 +78,12 @@
   if (kind == kMainKeyBar) {
     gConsole.attribute = kKeyNameAttribute;
     // Writes the names a second time over the bar just drawn, so this must follow it.
-    for (const KeyName& key : kMainBarKeyNames) WriteAt(key.column, kKeyBarRow, key.name);
+    for (const char* name : kMainBarKeyNames) {
+      // find counts from 0 and columns from 1. A name that is not in the bar gives column 0, which
+      // WriteAt ignores.
+      const int column = static_cast<int>(kMainBar.find(name)) + 1;
+      WriteAt(column, kKeyBarRow, name);
+    }
   }
   SetConsoleWindow(1, kTerminalTop, kScreenColumns, kTerminalBottom);
   gConsole.attribute = kAttributeTerminal;
